The rule for where a hex dump line puts its digits and characters is written out several times. The digit positions have one formula per grouping, and the character positions use a separate blank count that must agree with it. Mouse lookup tries byte after byte, and painting one line works out the offset width again for almost every cell. Please give the line layout a single description that line text, painting and mouse hits share, so that a layout change is made in one place. Cell positions, line text and hit results must stay exactly as they are.

The layout of a line is currently spread over several functions. `hex_digit_cell` has one formula for each grouping: `3 * b` for `Bytes`, `2 * b + b / 2` for `Words` and `2 * b + b / 4` for `Longs`. `hex_char_cell` does not build on that. It adds 3, 32 and the result of `separators` to the offset width, and `separators` has its own table of 16, 8 and 4 blanks.

These two descriptions of the grouping agree today, but only because someone made the numbers match. If the blanks in one of them changed and the other was forgotten, the digits would run into the characters or leave a gap. No line of code connects the two, so the compiler could not help.

The three groupings are really one rule. With a group size of 1, 2 or 4 bytes, the high digit of byte `b` stands `2 * b + b / group` cells after the first digit. For a group size of 1 that is `3 * b`, and for 2 and 4 it is literally the existing `Words` and `Longs` formulas. The blank count follows from the same expression: at `b` = 16 the term `b / group` gives 16, 8 or 4, which is exactly the table in `separators`.

So I replace `separators` with `bytes_per_group` and introduce a small struct, `LineLayout`, that holds the number of offset digits and the group size. Everything else is derived from those two values. The characters begin one cell after `digit(kHexBytesPerLine)`, and the width is the cell of the character of a byte 16, which no line has. The character column therefore depends on the digit formula and can no longer disagree with it.

Take 7 offset digits as an example. With `Bytes`, the present `hex_char_cell` gives 7 + 3 + 32 + 16 = 58 for byte 0 and the width is 74. The new expression gives 7 + 2 + 32 + 16 = 57 for `digit(16)`, so the characters begin at 58 and the width is again 74. With `Longs` both ways give 46 and 62, and with `Words` both give 50 and 66.

The second awkward spot is `hex_cell_byte`. It finds the byte under a cell by trying each byte of the line and comparing the cell with both digit cells and the character cell. That is correct, but it searches for something the layout can compute directly. Each comparison also goes through `hex_digit_cell` or `hex_char_cell`, and each of those calls `offset_width`. A click on the blank after a group in a full line costs 32 such calls before the function returns -1.

The inverse fits next to the forward formulas, so I put it in the struct as `hit`. A group occupies `2 * group + 1` cells, the last of which is its blank. Dividing the distance from the first digit by that number gives the group, and the remainder gives the byte within the group and the nibble. A cell at or beyond the start of the characters is a plain subtraction.

Two inputs show that the results match. With 7 digits and `Bytes`, cell 25 is today the low digit of byte 5, because byte 5 starts at 9 + 15 = 24. In the new arithmetic the distance is 16, the group length is 3, the quotient is 5 and the remainder is 1, so the answer is byte 5, nibble 1, return value 0. With `Longs`, cell 17 is the blank after the first group. The distance is 8, the remainder is 8, which equals `2 * group`, and the result is -1, just as the loop finds no match there.

The edge cases need care. The extra blank before the characters lies exactly where a byte 16 would start, so the arithmetic gives 16 for it. The comparison with the line's byte count rejects that value, since a line has at most 16 bytes. The same comparison covers a short last line: with 3 bytes, the cells of byte 5 give -1 in both the digit and the character area. A line past the data has a count of 0, so every cell of it gives -1. A cell in the offset, on the colon or on the blank after it has a negative distance and returns early, before a remainder of a negative number could matter.

`hex_cell_byte` also leaves `*byte` and `*nibble` unset when it returns -1. I keep that by computing into local variables and storing them only after the count check. The window code passes pointers and tests the result for a negative value, so it should behave as it does now.

Painting and text building repeat the same work. For a full line, `line_cells` asks for the width once, then for a digit cell and a character cell for each of 16 bytes, and `hex_line_text` does the same again and also fetches the offset width itself. That makes 67 evaluations of `offset_width` for one line. I make both functions take one `LineLayout` at the start and ask it for every cell, which leaves two evaluations per line. I have not measured any delay from this, so the main gain is clarity; the saved work comes along with it.

I considered passing the layout from `line_cells` into `hex_line_text` to get down to one evaluation. That would need a second internal text function beside the public one, which is more code for very little. I also considered storing the layout in `HexView`, but it would then have to be refreshed whenever the size, the grouping or `offset_digits` changes, and a missed refresh would put cells in the wrong place. Deriving it on demand cannot go stale.

The public functions `hex_digit_cell`, `hex_char_cell` and `hex_line_cells` keep their names and signatures and become one-line questions to the layout, because both the window and the tests call them. The comment at the top of the file says that one set of cell functions is the place for a layout change, so it has to name `LineLayout` instead. The explanations with worked cell numbers move to the struct, next to the formulas they describe.

A test should pin the round trip for all three groupings: for each byte, the two digit cells must return 0 with nibble 0 and 1, and the character cell must return 1. It should also walk all cells from 0 to the width and check that exactly 48 of them hit something on a full line. A 3-byte last line should give 9 hits, and a line past the data none. Fixed numbers such as 58 and 74 for 7 digits with `Bytes` are worth keeping as well, since a round trip alone would not notice the whole layout shifting.

@@ -4,8 +4,8 @@
  * top line follow the cursor; painting is a separate step that reads the bytes again.
  * hex_view_reset must give the size first, because line counts and scroll scale come from it, and
  * hex_grid_layout must run before painting, because it sets the lines per page and the number of
- * cells. One set of cell functions serves text, painting and mouse hits, so a layout change
- * belongs there.
+ * cells. One LineLayout, worked out from the HexView, serves text, painting and mouse hits, so a
+ * layout change belongs there.
  */
 #include "disk/hex_view.h"
 
@@ -20,9 +20,9 @@
 
 constexpr uint32_t kMaxScrollSteps = 30000;
 
-// Blanks among the digits of 16 bytes, counting the one after the last group: one per byte, per 2
-// bytes or per 4 bytes.
-int separators(HexGrouping g) { return g == HexGrouping::Bytes ? 16 : g == HexGrouping::Words ? 8 : 4; }
+// Bytes whose digits stand together without a blank; one blank follows each group, the last one
+// included.
+int bytes_per_group(HexGrouping g) { return g == HexGrouping::Bytes ? 1 : g == HexGrouping::Words ? 2 : 4; }
 
 uint32_t last_line(const HexView& v) { return v.line_count ? v.line_count - 1 : 0; }
 
@@ -37,6 +37,56 @@
   return std::clamp(std::max(v.offset_digits, digits), 1, 8);
 }
 
+// Where the parts of a line stand, in cells: the offset, a colon, a blank, the digit groups with a
+// blank after each, one more blank, the characters. A function that needs several cells takes one
+// layout and asks it for all of them.
+struct LineLayout {
+  int offset_digits = 1;
+  int group = 1;  // bytes per group: 1, 2 or 4
+
+  int digits_begin() const { return offset_digits + 2; }
+
+  // From the first digit of a group to the first digit of the next, the blank included.
+  int group_cells() const { return 2 * group + 1; }
+
+  // The high digit of byte b: two cells for each byte before it and the blanks of the groups
+  // before it. Byte 5 starts 15 cells after the first digit for bytes, 12 for words and 11 for
+  // longs.
+  int digit(int b) const { return digits_begin() + 2 * b + b / group; }
+
+  // A byte 16, which no line has, would start right after the blank of the last group. The one
+  // more blank stands there, and the characters follow it. With 7 offset digits and byte grouping
+  // they start at cell 58.
+  int chars_begin() const { return digit(kHexBytesPerLine) + 1; }
+  int character(int b) const { return chars_begin() + b; }
+
+  // One past the last character: 74 in the case of 7 digits and byte grouping.
+  int width() const { return character(kHexBytesPerLine); }
+
+  // The way back from a cell to the byte on a line of `count` bytes: 0 for a digit, 1 for a
+  // character, -1 for anything else. *byte and *nibble are set only when there is a byte.
+  int hit(int cell, int count, int* byte, int* nibble) const {
+    const bool on_char = cell >= chars_begin();
+    int b = cell - chars_begin();
+    int low = 0;
+    if (!on_char) {
+      const int at = cell - digits_begin();
+      if (at < 0) return -1;  // the offset, the colon or the blank after it
+      const int in_group = at % group_cells();
+      if (in_group == 2 * group) return -1;  // the blank after a group
+      b = at / group_cells() * group + in_group / 2;
+      low = in_group % 2;
+    }
+    // The blank before the characters gives byte 16 here, which is past every line's end.
+    if (b >= count) return -1;
+    *byte = b;
+    *nibble = low;
+    return on_char ? 1 : 0;
+  }
+};
+
+LineLayout line_layout(const HexView& v) { return LineLayout{offset_width(v), bytes_per_group(v.grouping)}; }
+
 // The top line follows the cursor line: above the page it becomes the top, below the page
 // the last line of the page.
 void follow(HexView& v) {
@@ -77,7 +127,8 @@
 
 // The cells of one line into `out` (hex_line_cells of them).
 void line_cells(const HexView& v, HexSource& src, uint32_t line, bool colour, ui::Cell* out) {
-  const int width = hex_line_cells(v);
+  const LineLayout layout = line_layout(v);
+  const int width = layout.width();
   const int n = hex_line_bytes(v, line);
   uint8_t cur[kHexBytesPerLine] = {}, saved[kHexBytesPerLine] = {};
   // A line past the data has n = 0 and goes on to be filled with blanks; only a failed read
@@ -87,7 +138,7 @@
   for (int c = 0; c < width; ++c) out[c] = plain(c < static_cast<int>(t.size()) ? static_cast<unsigned char>(t[size_t(c)]) : ' ');
   for (int b = 0; b < n; ++b) {
     const bool changed = colour && cur[b] != saved[b];
-    const int d = hex_digit_cell(v, b), ch = hex_char_cell(v, b);
+    const int d = layout.digit(b), ch = layout.character(b);
     const bool here = line == v.cursor_line && b == v.column;
     int cells[3] = {d, d + 1, ch};
     for (int k = 0; k < 3; ++k) {
@@ -142,61 +193,37 @@
   return std::min(v.cursor_line / std::max<uint32_t>(1, v.scroll_scale), hex_scroll_max(v));
 }
 
-int hex_digit_cell(const HexView& v, int b) {
-  // Each byte takes two cells plus the blanks of the groups before it. Byte 5 starts at 15 for
-  // bytes, 12 for words and 11 for longs; the colon and a blank after the offset add 2 more.
-  int g = 3 * b;
-  if (v.grouping == HexGrouping::Words) g = 2 * b + b / 2;
-  else if (v.grouping == HexGrouping::Longs) g = 2 * b + b / 4;
-  return offset_width(v) + 2 + g;
-}
-
-// After the offset come the colon, a blank, 32 digits, their separators and one more blank. With 7
-// offset digits and byte grouping the characters start at cell 58.
-int hex_char_cell(const HexView& v, int b) { return offset_width(v) + 3 + 32 + separators(v.grouping) + b; }
-
-// The cell of a byte 16, which no line has, is one past the last character and so the width: 74 in
-// the case of 7 digits and byte grouping.
-int hex_line_cells(const HexView& v) { return hex_char_cell(v, kHexBytesPerLine); }
+int hex_digit_cell(const HexView& v, int b) { return line_layout(v).digit(b); }
+
+int hex_char_cell(const HexView& v, int b) { return line_layout(v).character(b); }
+
+int hex_line_cells(const HexView& v) { return line_layout(v).width(); }
 
 int hex_cell_byte(const HexView& v, uint32_t line, int cell, int* byte, int* nibble) {
   // Lines past the data have no bytes, so every cell of them gives -1, and *byte and *nibble are
   // then left unset.
-  const int n = hex_line_bytes(v, line);
-  for (int b = 0; b < n; ++b) {
-    const int d = hex_digit_cell(v, b);
-    if (cell == d || cell == d + 1) {
-      *byte = b;
-      *nibble = cell - d;
-      return 0;
-    }
-    if (cell == hex_char_cell(v, b)) {
-      *byte = b;
-      *nibble = 0;
-      return 1;
-    }
-  }
-  return -1;
+  return line_layout(v).hit(cell, hex_line_bytes(v, line), byte, nibble);
 }
 
 std::string hex_line_text(const HexView& v, uint32_t line, const uint8_t* bytes, int count) {
+  const LineLayout layout = line_layout(v);
   // Starting from blanks leaves the places of missing bytes empty on a short last line, with the
   // characters still in their columns.
-  std::string t(static_cast<size_t>(hex_line_cells(v)), ' ');
-  const int digits = offset_width(v);
+  std::string t(static_cast<size_t>(layout.width()), ' ');
+  const int digits = layout.offset_digits;
   char off[16];
   std::snprintf(off, sizeof off, "%0*lX", digits, static_cast<unsigned long>(line) * 16UL);
   t.replace(0, static_cast<size_t>(digits), off, static_cast<size_t>(digits));
   t[size_t(digits)] = ':';
   static const char kDigits[] = "0123456789ABCDEF";
   for (int b = 0; b < count && b < kHexBytesPerLine; ++b) {
-    const int d = hex_digit_cell(v, b);
+    const int d = layout.digit(b);
     t[size_t(d)] = kDigits[bytes[b] >> 4];
     t[size_t(d + 1)] = kDigits[bytes[b] & 15];
     unsigned char ch = bytes[b];
     // ANSI control codes have no picture in the window's font; the OEM set draws them all.
     if (!v.oem && ch < 0x20) ch = '.';
-    t[size_t(hex_char_cell(v, b))] = static_cast<char>(ch);
+    t[size_t(layout.character(b))] = static_cast<char>(ch);
   }
   return t;
 }
